The area trigger has separate switches for handling entries, overlaps that go on, and exits, but the tests barely touch them. Nothing checks that an area with entries switched off stays silent and collects nothing, or that one switch leaves the other two events alone. Please cover the default setting, every combination of the three switches, and switches turned while an item is inside. Also check that, under triggerOnce, visits made while entries and exits are off do not use up the later ones. Level content depends on these switches, so a mix-up should fail a test.

AreaTrigger has three public switches, `enter`, `stay` and `exit`. Its header documents them as "Handle entries", "Handle overlaps that go on" and "Handle exits", with defaults of true, false and false. The tests concentrate on `triggerOnce`, as the comment at the top of the file says itself. That leaves the switches as a documented contract that is mostly unchecked.

The gap shows clearly in `CollectCase`. A row can choose `triggerOnce`, `collectAmount` and the visits, but it has no way to say that entries are off. The loop copies only `triggerOnce` and `collectAmount` onto the fresh area, so `enter` keeps its default of true in all three rows. If the area counted items towards `collectDoneEvt` while `enter` was false, this table would not notice.

A second obstacle is `Visit`. It places an item inside and then outside, one physics step each, so nothing ever stays during a visit. The loose-body test therefore writes its own longer visit: `Place` inside, `Steps(1)`, `Place` outside. Any test that contrasts all three events needs such a visit, so I want it available from the fixture.

I give `Visit` a second parameter, `staying`, with a default of 0, and an overload for a `Rigidbody2D`, just as `Place` already has one for each kind. `Steps(0)` runs no frames, because its target equals the steps already taken. A plain `Visit(*items[i])` in the collect loop thus still takes the same two steps as before.

The loop in the loose-body test can then call `Visit(*rb, 1)`, which makes the same three moves in the same order. This matters because that test depends on exact step counts: it expects three stays in total, two from the ignored item, which is already inside, and one from the loose body. None of its expectations needs to change.

For the results I want the three counts compared together. Three separate checks per case would be long, and it is easy to forget the one that should have stayed at zero. `Fired` returns the enter, stay and exit counts as a `std::vector<int>` and sets the counters back to zero, so each check speaks only of what happened since the previous one. A vector also prints readably when googletest reports a mismatch, whereas a small struct would need a printer of its own. `std::exchange` does the read and reset, which calls for `<utility>`.

The main case goes through all eight combinations of the switches. I prefer nested loops to a written table here, because the expected result is a direct function of the settings: each event depends on its own switch and on nothing else. Eight handwritten rows would repeat that rule eight times and invite a typing mistake.

Each of those visits stays for two steps, not one. With `enter`, `stay` and `exit` all on, the expected counts are 1, 2 and 1, so the stay count cannot be confused with the other two. The number 2 follows from the existing expectation: the step in which a body arrives gives an enter and the step in which it leaves gives an exit, so only the steps between them give stays. With only `exit` on, the result is 0, 0 and 1, which also pins down that an exit does not need an announced entry.

That case turns `triggerOnce` off. Under `triggerOnce` an item enters once and the exit event fires once in all, so a single area could not go through eight combinations. With it off, one item can make all the visits. This also avoids creating eight dynamic circles at the same outside position, where they would probably push each other about. Before the loops, one visit with untouched switches checks the defaults and expects 1, 0 and 0.

The collect table gets an `enter` field and a fourth row with entries off, `triggerOnce` on, an amount of 2 and the visits 0 and 1. With `enter` at true those two distinct items would reach the amount and complete the collection. With `enter` at false the row expects an enter count of 0 and an empty `enteredAtCollect`. I put the field in every row explicitly, so that a reader sees each setting without looking up a default.

The interplay with `triggerOnce` needs a case of its own, because there state is carried from one visit to the next. The header says that `triggereds` holds items that fired the enter event, and that the exit event is gone after its first call. It follows that an entry or exit which was never announced must not be remembered. A handler that recorded the item before looking at `enter` would silence that item's first real entry, and that fault would be hard to trace in a level.

So one item visits with `enter` and `exit` off, and I expect counts of 0, 0 and 0, an empty `triggereds` and no collection, although `collectAmount` is 1. Then both switches go on, and the same item's next visit must give 1, 0 and 1, with one collection and the item as the sole entry of `triggereds`. A third visit gives 0, 0 and 0 again and leaves the collection count at 1, which shows that `triggerOnce` still limits what was announced.

The last case turns switches while an item is inside. The item arrives with the defaults and gives 1, 0 and 0. Turning `stay` on for two steps gives 0, 2 and 0, and turning it off for a further step gives 0, 0 and 0. Turning `exit` on just before the item leaves gives 0, 0 and 1. This fits the platform: stay events are built for an object whose enabled component overrides `OnTriggerStay`, whatever the `stay` field says, so the field only has to be read when the callback arrives. The implementation probably does exactly that.

I leave `qd` out of these checks. The header calls it the owning item last looked up, but it does not say whether a lookup happens while a switch is off, so an expectation there would fix an accident of the implementation. I also change nothing in the shared scene header. Only these tests use the longer visit and the combined counts, so both belong in this fixture.

@@ -3,8 +3,11 @@
  * enter, stay, exit and collect events fire. The fixture ties a counter to the first three, and
  * tests that need their own settings or listeners make a further area with NewArea. Since such
  * areas share one place, a test switches off an area it is done with before the next one is used.
- * The cases mostly contrast triggerOnce on and off.
+ * Many cases contrast triggerOnce on and off; others set the enter, stay and exit switches, in every
+ * combination and also while an item is inside.
  */
+#include <utility>
+
 #include "SensorScene.h"
 #include "game/toolkit/sensors/AreaTrigger.h"
 
@@ -25,10 +28,17 @@
         fresh.triggerLM = LayerMask::Of(8);
         return fresh;
     }
-    /// Into the area and out again.
-    void Visit(QUADEO& item) {
-        Place(item, kInside);
-        Place(item, kOutside);
+    /// Into the area and out again, with the given number of physics steps of staying in between.
+    void Visit(Rigidbody2D& rb, int staying = 0) {
+        Place(rb, kInside);
+        Steps(staying);
+        Place(rb, kOutside);
+    }
+    void Visit(QUADEO& item, int staying = 0) { Visit(*item.GetComponent<Rigidbody2D>(), staying); }
+    /// How often the fixture's own area fired enter, stay and exit, in this order, since the last
+    /// call. The counters start again from zero.
+    std::vector<int> Fired() {
+        return {std::exchange(*entered, 0), std::exchange(*stayed, 0), std::exchange(*left, 0)};
     }
 
     AreaTrigger& area = Area().AddComponent<AreaTrigger>();
@@ -43,6 +53,7 @@
 // item back, which tells distinct items apart from mere entries.
 struct CollectCase {
     const char* name;
+    bool enter;
     bool triggerOnce;
     int collectAmount;
     std::vector<int> visits;  // items by index, each entering and leaving in turn
@@ -54,17 +65,20 @@
     // In the first row item 0 returns after items 0 and 1 have counted, so it adds nothing; item 2
     // is the third distinct one and completes the collection at count 3. The second row has enough
     // items for its amount of 2, yet without triggerOnce nothing is collected. In the third, an
-    // amount of 0 never completes.
+    // amount of 0 never completes. In the last, the two items would complete the amount of 2 if
+    // entries were not switched off.
     const CollectCase cases[] = {
-        {"once, three to collect", true, 3, {0, 1, 0, 2, 0}, 3, {3}},
-        {"every entry", false, 2, {0, 1, 0}, 3, {}},
-        {"nothing to collect", true, 0, {0, 1, 2}, 3, {}},
+        {"once, three to collect", true, true, 3, {0, 1, 0, 2, 0}, 3, {3}},
+        {"every entry", true, false, 2, {0, 1, 0}, 3, {}},
+        {"nothing to collect", true, true, 0, {0, 1, 2}, 3, {}},
+        {"entries off", false, true, 2, {0, 1}, 0, {}},
     };
     // The fixture's own area lies in the same place and would otherwise react to these items too.
     area.sceneObject().SetActive(false);
     for (const CollectCase& c : cases) {
         SCOPED_TRACE(c.name);
         AreaTrigger& fresh = NewArea(c.name);
+        fresh.enter = c.enter;
         fresh.triggerOnce = c.triggerOnce;
         fresh.collectAmount = c.collectAmount;
         int& enteredHere = Counter(fresh.triggerCallback);
@@ -116,9 +130,7 @@
     // already inside when its turn comes, which gives it one more step of staying than the loose
     // body.
     for (Rigidbody2D* rb : {ignored.GetComponent<Rigidbody2D>(), otherLayer.GetComponent<Rigidbody2D>(), &loose}) {
-        Place(*rb, kInside);
-        Steps(1);  // one step of staying
-        Place(*rb, kOutside);
+        Visit(*rb, 1);  // one step of staying
     }
     EXPECT_EQ(area.qd.get(), nullptr);  // the loose body, last, has no item
     EXPECT_EQ(*entered, 0);
@@ -158,6 +170,71 @@
     }
 }
 
+TEST_F(AreaTriggerTest, EachSwitchLetsThroughItsOwnEventOnly) {
+    // Without triggerOnce no visit holds back the events of a later one, so a single item can
+    // serve for all the combinations.
+    area.triggerOnce = false;
+    QUADEO& item = Item("Visitor", 8);
+    // The switches as they are by default: entries only.
+    Visit(item, 2);
+    EXPECT_EQ(Fired(), (std::vector<int>{1, 0, 0}));
+    for (bool enter : {false, true}) {
+        for (bool stay : {false, true}) {
+            for (bool exit : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "enter " << enter << ", stay " << stay << ", exit " << exit);
+                area.enter = enter;
+                area.stay = stay;
+                area.exit = exit;
+                // Two steps of staying set the stay count apart from the other two.
+                Visit(item, 2);
+                const std::vector<int> expected{enter ? 1 : 0, stay ? 2 : 0, exit ? 1 : 0};
+                EXPECT_EQ(Fired(), expected);
+            }
+        }
+    }
+}
+
+TEST_F(AreaTriggerTest, VisitsWhileSwitchedOffUseNothingUpUnderTriggerOnce) {
+    area.collectAmount = 1;
+    int& collected = Counter(area.collectDoneEvt);
+    QUADEO& item = Item("Visitor", 8);
+
+    area.enter = area.exit = false;
+    Visit(item);
+    EXPECT_EQ(Fired(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(collected, 0);
+    // An entry that was not announced must not be remembered, or the next one would be silent.
+    EXPECT_TRUE(area.triggereds.empty());
+
+    area.enter = area.exit = true;
+    Visit(item);
+    EXPECT_EQ(Fired(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(collected, 1);
+    ASSERT_EQ(area.triggereds.size(), 1u);
+    EXPECT_EQ(area.triggereds[0].get(), &item);
+
+    // Now that both events have fired, triggerOnce holds them back.
+    Visit(item);
+    EXPECT_EQ(Fired(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(collected, 1);
+}
+
+TEST_F(AreaTriggerTest, SwitchesCanBeTurnedWhileAnItemIsInside) {
+    QUADEO& item = Item("Visitor", 8);
+    Place(item, kInside);
+    EXPECT_EQ(Fired(), (std::vector<int>{1, 0, 0}));
+    area.stay = true;
+    Steps(2);
+    EXPECT_EQ(Fired(), (std::vector<int>{0, 2, 0}));
+    area.stay = false;
+    Steps(1);
+    EXPECT_EQ(Fired(), (std::vector<int>{0, 0, 0}));
+    // Exits were off when the item came in; what counts is the switch at the time it leaves.
+    area.exit = true;
+    Place(item, kOutside);
+    EXPECT_EQ(Fired(), (std::vector<int>{0, 0, 1}));
+}
+
 // Counts the calls that reach the override through the QUADEO base.
 class CustomItem : public QUADEO {
 public:
